While a folder pass is active, a non-creating `safe_directory` call still looks up every folder from the root down, even when the pass already holds the folder asked for. The same upper folders are found again for one session after another, and the cost grows with the depth of the path. A repeated walk to a folder the pass holds should reach it without going through its parents first, and a walk to a new folder should start from the deepest one the pass knows. Returned descriptors, remembered refusals and error messages must stay as they are.

When a pass is active, `safe_directory` first looks up "/" in `folders_`, and then the component loop extends `reached` by one name at a time and looks up each longer key. Each hit only sets `current` to a descriptor that the next hit replaces. For a path the pass already knows, the only lookup that matters is the last one. The keys also share long prefixes, so the string comparisons inside the map get longer as the walk goes deeper.

This matters because the non-creating walk is the one repeated over sessions: the hook reader and the session steps both call it with `create` false, and the folders they ask for probably share most of their parents. A pass exists to make such walks cheap. The `openat` calls are already avoided on a hit, so what remains, apart from duplicating the final descriptor, is this chain of lookups.

I turn the search around. Before opening anything, I build the key of the whole path in `reached`, look that up, and on a miss cut off the last name and try again until something is found or no component is left. `next` counts the components that the found key covers, and the opening loop runs over the rest. With no pass, `next` stays 0 and `reached` stays "/", so that walk still covers every component.

Take "/srv/data/hooks" when the pass holds it. Today the lookups are "/", "/srv", "/srv/data" and "/srv/data/hooks", four in total; afterwards the first lookup hits, `next` equals the number of components and the loop has nothing to do. For "/srv/data/logs" with only its parents held, today there are three hits and a miss. Afterwards there is a miss on the full key and a hit on "/srv/data", so two lookups, and the loop opens just "logs".

Starting from the deep end is only correct if a held folder always has its parents held and open too; otherwise a deep hit could hide a refusal higher up. The walk stores folders in order from the root, and a refusal ends it, so this should hold. It also depends on a full pass accepting no further folders and on clearing dropping them all together, which I still have to check against the code that stores entries. Given that, a refused entry has nothing below it, and the search meets the same entry that the present loop meets. The lookup inside the loop then becomes redundant, because the longer keys have already missed. `owned.close()` goes with it, since a hit can no longer follow a folder opened by the same walk.

The order of errors needs care. A ".." or a name with a NUL is judged by the loop when it gets there, after the folders before it. So the key stops at the first such component instead of failing early. For "/srv/../data" with "/srv" remembered as refused, the stored refusal comes back, as it does today. If "/srv" is held open, the loop resumes at the ".." and deals with it there. Cutting a name must also leave the root intact: "/srv" minus its name and slash would be empty, so the length is kept at 1 or more.

I considered a separate table from the raw path to its folder, but that would need another member in `FolderPass`, and two spellings of one folder would get two entries. Using the existing keys avoids both. There is a price: on the first walk the search goes all the way up before anything is opened, with one lookup of "/" more than today, and a refusal high above the requested folder takes more lookups when the path goes well below it. Both are map lookups without system calls, and repeated walks to held folders gain more.

Tests should pin down the results rather than the lookup count. Within one pass, walking to a folder twice, then to a sibling and then to its parent, should give descriptors with the matching device and inode each time. A path below a refused link should give the same message on the second call, also when a deeper path is asked for. A path containing ".." after a held folder should fail as it does without a pass.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <span>
 #include <string>
 
 #include "support/text.hpp"
@@ -31,6 +32,12 @@
 
 // A name goes to the system as a C string, which ends at its first NUL: "a\0b" would open "a".
 bool contains_nul(std::string_view s) { return s.find('\0') != std::string_view::npos; }
+
+// The root already ends in a slash: "/" becomes "/a", then "/a/b", so one folder has one key.
+void append_name(std::string& key, std::string_view name) {
+    if (key.size() > 1) key += '/';
+    key += name;
+}
 
 // One per thread, so a walk uses only the pass begun on its own thread.
 thread_local FolderPass* current_pass = nullptr;
@@ -87,8 +94,32 @@
     File owned;
     int current = -1;
     std::string reached = "/";
+    const auto components = text::path_components(full);
+    // How many components `reached` covers before the walk below starts.
+    std::size_t next = 0;
     if (pass != nullptr) {
-        if (auto found = pass->folders_.find(reached); found != pass->folders_.end()) current = found->second.file.fd();
+        // The key stops before a component the walk refuses, so that what comes first on the way
+        // is still answered first.
+        for (const auto& component : components) {
+            if (component.kind == text::ComponentKind::ParentDir || contains_nul(component.text)) break;
+            if (component.kind == text::ComponentKind::Normal) append_name(reached, component.text);
+            ++next;
+        }
+        // Searched from the deepest folder up: the pass holds a folder only along with its parents.
+        auto found = pass->folders_.find(reached);
+        while (found == pass->folders_.end() && next > 0) {
+            const auto& last = components[--next];
+            if (last.kind == text::ComponentKind::Normal) {
+                reached.resize(std::max<std::size_t>(reached.size() - last.text.size() - 1, 1));
+            }
+            found = pass->folders_.find(reached);
+        }
+        if (found != pass->folders_.end()) {
+            // An entry without an open file is a remembered refusal, answered again without
+            // asking the system.
+            if (!found->second.file.is_open()) return fail(found->second.error);
+            current = found->second.file.fd();
+        }
     }
     if (current < 0) {
         owned = File(::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -104,7 +135,7 @@
     // O_NOFOLLOW guards only the last component of a path, which is why each one is opened by
     // itself.
     constexpr int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
-    for (const auto& component : text::path_components(full)) {
+    for (const auto& component : std::span(components).subspan(next)) {
         switch (component.kind) {
             case text::ComponentKind::RootDir:
             case text::ComponentKind::CurDir:
@@ -116,22 +147,8 @@
         }
         if (contains_nul(component.text)) return fail("Invalid directory component");
         const std::string name(component.text);
-        // The root already ends in a slash: "/" becomes "/a", then "/a/b", so one folder has one
-        // key.
-        if (reached.size() > 1) reached += '/';
-        reached += name;
-        if (pass != nullptr) {
-            if (auto found = pass->folders_.find(reached); found != pass->folders_.end()) {
-                // An entry without an open file is a remembered refusal, answered again without
-                // asking the system.
-                if (!found->second.file.is_open()) return fail(found->second.error);
-                current = found->second.file.fd();
-                // Left open, an earlier folder of this walk would be returned at the end instead
-                // of the one reached.
-                owned.close();
-                continue;
-            }
-        }
+        // Not in the pass: the search above has missed this key already.
+        append_name(reached, name);
         int fd = ::openat(current, name.c_str(), flags);
         if (fd < 0) {
             if (!create || errno != ENOENT) {
